Rework how a routed frame is checked in `frameCanRun`. `planesSuffice` answers for the pre-pass, the last input line and the routine in one tangle, so it is hard to tell which of them refuses a frame. It works out the turned description and the source size for itself, and the table check works out the turned description again. The rule that the output must not exceed the input is also written twice. I want each of these facts settled in one place and each reader's demands readable separately, so that the next route can be added safely. Which frames are accepted must not change.

The trouble is concentrated in `planesSuffice`. It asks whether the pre-pass has its chroma, whether a routine that starts at the last input line has samples there, and whether the routine itself has the planes it reads and writes. These are independent demands, but they share local variables and early returns. The first condition is the clearest case, because the number of input planes depends on `chroma || prePass`, so one expression answers for two readers.

The second problem is that derived facts belong to nobody. `planesSuffice` calls `seenByRoutine` to get the description that the routine works from, and `isPrepared` calls it again for the same frame. `sourceSize(seen, route)` is written three times inside `planesSuffice`. The size of the written picture is decided in the middle of the function, between the luma-only exit and the `ownPairs` case. Someone adding a route flag has to find every such spot and remember whether it takes `p` or `seen`.

The distinction between those two descriptions matters. The null checks and the output type go by the caller's record, while the input type of the final sample check and the source size go by `seen`. For a frame whose planes are turned first, `turnedDescription` exchanges the sizes and changes the type to fit the turned chroma. A check that takes the wrong one of the two would still compile and would give the right answer for all frames that are not turned.

I therefore gather the facts in one small struct, `RoutedFrame`. It holds references to the given record and the route, the description as seen, the source size, the written size, and whether the routine moves chroma. `routedFrameOf` fills it once. The expressions are the present ones, including the rule that `written` is the input size only where `isResize` is 0 and the route is `sizedByInput`, and otherwise the output size of `seen`.

On top of that, `planesSuffice` becomes a conjunction of three functions, one for each reader. `prePassHasPlanes` goes by the given input fields, `lastInputLineHasSamples` combines the source width with the given `inHeight`, and `routineHasPlanes` covers the rest. Separating them is sound because the old function returned true only when every demand was met. The old plane count of `chroma || prePass` is the same as requiring the full set for the pre-pass and, separately, whatever set the routine needs, since both sets include the first plane.

I considered merely passing `seen` as one more argument to `planesSuffice` and `isPrepared`. That would save the second call but leave the tangle, and the signatures would then carry two `ConvertParams` references side by side, which are easy to swap. Named members make the choice explicit where it is used. I also considered storing these facts in `Route`, but they depend on the sizes of the individual frame, and other code shares that type.

`planesAreThere` changes slightly to suit this. Its callers always pass either the plane count of a type or 1, so it can take the type and a flag and choose the count itself. The loop over the pointers stays as it is. That removes the conditional expressions from the call sites, where they made the null checks hard to read.

The order of evaluation needs care. At present `frameCanRun` is one chain of `&&`, so the turned description is computed only after the size, route and stride checks have passed. If I built the struct at the top, `turnedDescription` would run on sizes that may be negative, and I would have to check that it copes with them. I therefore keep those four checks in front with an early return and build the frame after them. A comment on `routedFrameOf` states that condition.

`isPrepared` still needs a copy of the seen description, because it puts the caller's rotation back before comparing with `context.params`. The turned description is upright, so without this step neither a left nor a right turn would compare equal to what set-up remembers for it. The copy now comes from `frame.seen` instead of a second computation. In `tablesFit` I give the repeated test against `TableFormat::None` the name `readsTables`, and the logic stays the same.

The remaining duplication is the bound on the output size. `sizesSuitRoute` requires `p.outWidth <= p.inWidth && p.outHeight <= p.inHeight` for a resizing frame whose route does not scale, and `splitScratchFits` refuses the exact negation for frames that keep their size. I name it `outputFitsInput` and use it in both places. The conditions around it differ, so they stay where they are. `splitScratchFits` needs only the given record and the route, so its parameters do not change.

Take a semi-planar input with `inBuf[1]` null, where the pre-pass reads chroma but the routine moves luma only. Today `chroma || prePass` is true, `planesOfType` gives 2, the loop reaches the null second plane, and the frame is refused. With the new lines `prePassHasPlanes` asks for the chroma planes of the same type, the count is again 2, and the frame is refused for the same reason. If the pre-pass reads no chroma either, both forms look at the first plane alone, and the null pointer does no harm.

For the size side, take `isResize` 0 with 16 x 16 input fields, 18 x 16 output fields and a route that splits chroma, with scratch present. The present condition finds 18 > 16 and returns false. `outputFitsInput` finds that 18 <= 16 does not hold, so its negation leads to the same return. Similarly, with `ownPairs` set, chroma moved and a source height of 1, the old and the new code both refuse the frame because 1 is below 2, however wide the picture is.

The sequence of individual checks inside `planesSuffice` does shift a little: a pre-pass or last-line size check can now run before an output pointer is looked at. No caller can notice this, because the result is a single bool and these checks write nothing. In dispatch, `frameCanRun` is called only for frames that `isEmptyPicture` has not already set aside, and its signature stays as it is.

Tests should pin acceptance and refusal for each reader separately: a missing second plane that only the pre-pass needs, a one-line copy with null chroma pointers, and a last-line route whose `inHeight` is too small for a chroma line while its source height is not. A turned frame should be checked with width and height clearly different, prepared once with the same rotation and once with the opposite one, since that guards both the use of `seen` and the restored rotation. An output one column wider than the input completes the set, for a route that splits chroma and for one that does not scale. All of these should give the same answers before and after the rework.

@@ -20,8 +20,10 @@
   return isSemiPlanar(type) ? 2 : 1;
 }
 
+/// All planes of a picture of this type, or the first alone where its chroma is not touched.
 template <class Planes>
-bool planesAreThere(const Planes &planes, int count) {
+bool planesAreThere(const Planes &planes, int32_t type, bool chroma) {
+  const int count = chroma ? planesOfType(type) : 1;
   for (int i = 0; i < count; ++i) {
     if (planes[i] == nullptr) {
       return false;
@@ -60,34 +62,66 @@
   return {p.outWidth, p.outHeight};
 }
 
+/// What is not scaled is taken out of the input, so the output must not be the larger in either direction.
+bool outputFitsInput(const ConvertParams &p) {
+  return p.outWidth <= p.inWidth && p.outHeight <= p.inHeight;
+}
+
 /// The source picture's size.
 PictureSize sourceSize(const ConvertParams &seen, const Route &route) {
   return route.sizedByInput ? inputSize(seen) : planesSize(seen);
 }
 
+/// A frame and what follows from its description and its route together; the checks of planes and tables go by it.
+struct RoutedFrame {
+  const ConvertParams &given; ///< as the caller describes it, with the planes
+  const Route &route;
+  ConvertParams seen;  ///< as the routine sees it
+  PictureSize source;  ///< the picture that the routine reads
+  PictureSize written; ///< the picture that the routine writes
+  bool chroma;         ///< the routine moves chroma, not luma alone
+};
+
+/// Only for a frame whose sizes have been found possible.
+RoutedFrame routedFrameOf(const ConvertParams &p, const Route &route) {
+  const ConvertParams seen = seenByRoutine(p, route);
+  const PictureSize written = p.isResize == 0 && route.sizedByInput ? inputSize(p) : outputSize(seen);
+  return {p, route, seen, sourceSize(seen, route), written, movesChroma(seen, route)};
+}
+
+/// A pre-pass that reads chroma finds every input plane, and samples in them.
+bool prePassHasPlanes(const RoutedFrame &frame) {
+  const ConvertParams &p = frame.given;
+  if (!prePassReadsChroma(p, frame.route)) {
+    return true;
+  }
+  return planesAreThere(p.inBuf, p.inType, true) && hasSamples(p.inType, inputSize(p));
+}
+
+/// A routine that starts at the last input line finds chroma in a picture that ends there.
+bool lastInputLineHasSamples(const RoutedFrame &frame) {
+  const ConvertParams &p = frame.given;
+  return !frame.route.fromLastInputLine || hasSamples(p.inType, {frame.source.width, p.inHeight});
+}
+
+/// The routine finds the planes that it reads and writes, and samples in the chroma that it moves.
+bool routineHasPlanes(const RoutedFrame &frame) {
+  const ConvertParams &p = frame.given;
+  if (!planesAreThere(p.inBuf, p.inType, frame.chroma) || !planesAreThere(p.outBuf, p.outType, frame.chroma)) {
+    return false;
+  }
+  if (!frame.chroma) {
+    return true;
+  }
+  if (frame.route.ownPairs) {
+    return frame.source.height >= 2 && frame.written.height >= 2; // one column is a pair already
+  }
+  return hasSamples(frame.seen.inType, frame.source) && hasSamples(p.outType, frame.written);
+}
+
 /// Every plane that is read or written is there, and no chroma plane is so small that it holds no sample.
-bool planesSuffice(const ConvertParams &p, const Route &route) {
-  const ConvertParams seen = seenByRoutine(p, route);
-  const bool chroma = movesChroma(seen, route);
-  const bool prePass = prePassReadsChroma(p, route);
-  if (!planesAreThere(p.inBuf, chroma || prePass ? planesOfType(p.inType) : 1) ||
-      !planesAreThere(p.outBuf, chroma ? planesOfType(p.outType) : 1)) {
-    return false;
-  }
-  if (prePass && !hasSamples(p.inType, inputSize(p))) {
-    return false;
-  }
-  if (route.fromLastInputLine && !hasSamples(p.inType, {sourceSize(seen, route).width, p.inHeight})) {
-    return false;
-  }
-  if (!chroma) {
-    return true;
-  }
-  const PictureSize written = p.isResize == 0 && route.sizedByInput ? inputSize(p) : outputSize(seen);
-  if (route.ownPairs) {
-    return sourceSize(seen, route).height >= 2 && written.height >= 2; // one column is a pair already
-  }
-  return hasSamples(seen.inType, sourceSize(seen, route)) && hasSamples(p.outType, written);
+bool planesSuffice(const RoutedFrame &frame) {
+  return prePassHasPlanes(frame) && lastInputLineHasSamples(frame) && routineHasPlanes(frame);
 }
 
 bool sameDescription(const ConvertParams &a, const ConvertParams &b) {
@@ -98,18 +132,19 @@
 
 /// What set-up remembers is the description that the routine sees; whether the planes were turned for it is told by the
 /// scratch planes being there.
-bool isPrepared(const ConvertContext &context, const ConvertParams &p, const Route &route) {
-  const bool turns = route.prePass == PrePass::TurnPlanes;
-  ConvertParams seen = seenByRoutine(p, route);
-  seen.rotation = p.rotation;
+bool isPrepared(const ConvertContext &context, const RoutedFrame &frame) {
+  const bool turns = frame.route.prePass == PrePass::TurnPlanes;
+  ConvertParams seen = frame.seen;
+  seen.rotation = frame.given.rotation;
   return turns == (context.rotBuf[0] != nullptr) && sameDescription(context.params, seen);
 }
 
-bool tablesFit(const ConvertContext &context, const ConvertParams &p, const Route &route) {
-  if (route.tables == TableFormat::None && route.prePass != PrePass::TurnPlanes) {
-    return true;
-  }
-  return (route.tables == TableFormat::None || context.xTable != nullptr) && isPrepared(context, p, route);
+bool tablesFit(const ConvertContext &context, const RoutedFrame &frame) {
+  const bool readsTables = frame.route.tables != TableFormat::None;
+  if (!readsTables && frame.route.prePass != PrePass::TurnPlanes) {
+    return true;
+  }
+  return (!readsTables || context.xTable != nullptr) && isPrepared(context, frame);
 }
 
 /// The split planes are as large as the set-up's stride and height made them; a frame may have others. A frame whose
@@ -121,7 +156,7 @@
   if (context.uvBuf[0] == nullptr) {
     return false;
   }
-  if ((p.isResize == 0 || !route.scales) && (p.outWidth > p.inWidth || p.outHeight > p.inHeight)) {
+  if ((p.isResize == 0 || !route.scales) && !outputFitsInput(p)) {
     return false;
   }
   return chromaPlaneBytes(p.inType, p.inWidth, p.inHeight, p.inStride) <= splitChromaBytes(context.params);
@@ -137,7 +172,7 @@
     return true;
   }
   if (!route.scales) {
-    return p.outWidth <= p.inWidth && p.outHeight <= p.inHeight;
+    return outputFitsInput(p);
   }
   return route.tables != TableFormat::RunLength || (p.inWidth <= kRunLengthLimit && p.inHeight <= kRunLengthLimit);
 }
@@ -182,9 +217,12 @@
 }
 
 bool frameCanRun(const ConvertContext &context, const ConvertParams &params, const Route &route) {
-  return sizesArePossible(params) && sizesAreThere(params, route) && sizesSuitRoute(params, route) &&
-         stridesArePossible(params, route) && planesSuffice(params, route) && tablesFit(context, params, route) &&
-         splitScratchFits(context, params, route);
+  if (!sizesArePossible(params) || !sizesAreThere(params, route) || !sizesSuitRoute(params, route) ||
+      !stridesArePossible(params, route)) {
+    return false;
+  }
+  const RoutedFrame frame = routedFrameOf(params, route);
+  return planesSuffice(frame) && tablesFit(context, frame) && splitScratchFits(context, params, route);
 }
 
 } // namespace zqcc
